The Layout tab's blank-page test runs only with the setting on, so it would miss a box that ignores the setting. With the model switch off, it would also accept an unticked row directly after the rotation. Cover both states of that setting under both switch positions, and both states of the Other tab's two check rows, so a wrong box or a stray row fails.

The Layout test sets bStopBlankPaper to 1 before its loop and varies only bSaveBlankPaper. Whether the row is there and whether its box is ticked are then folded into one flag: shown is true only if the row after the Rotate row is exactly "[x]Save Blank Paper=". That leaves two faults undetected. A lister that always ticks the box passes, because the setting is never 0. A lister that adds an unticked row while the switch is off passes too, because that text differs from the ticked one and so counts as not shown.

I want presence and box state judged separately. Running the loop over the four combinations of switch and setting does this while the search for the Rotate row stays as it is. A nested loop would give the same combinations, but it would indent the whole body again for no gain, so a small local table of rounds is the better fit. With the switch on, the following row has to match in full, with the box taken from the setting. With the switch off, the following row must not contain the name at all, whatever its box.

Two examples show the difference. Suppose the switch is 0 and a faulty lister still puts "[ ]Save Blank Paper=" after the rotation. Today shown is false, the expected value is false, and the test passes; with the new check, find returns 3 instead of npos and the test fails. Suppose instead the switch is 1, the setting is 0 and the box is ticked regardless. No round covers that today, while the new round expects "[ ]Save Blank Paper=" and rejects "[x]Save Blank Paper=".

The Other tab deserves the same treatment. The check just before the Layout test expects an empty box in "[ ]Chk Blank Ratio=", which says nothing about the ticked state. A separate test can go through both values of bPPTRmvWhiteBkg and bChkBlankRatio and compare the complete list each time. All four combinations matter, because a lister that swapped the two fields would still look right whenever they are equal. I set nChkBlankRatio to 99, which the option list does not hold, so the value column stays empty and whole rows can be compared without depending on the model's ratio texts. The lister probably looks the ratio up the same way whether the box is ticked or not, so 99 should give an empty value in both states.

One edge case needs care: a Rotate row at the very end has no following row. I read that as an empty string, which fails when the switch is on and passes when it is off, just as the bound test behaves today. The failure messages should carry the values of the round, since several combinations share one assertion. The fixture restores the model table after each test, so setting the switches here needs no extra cleanup.

@@ -82,14 +82,37 @@
   EXPECT_EQ(Dump().at(1), u"[ ]Chk Blank Ratio=");
 }
 
+TEST_F(VistaSummary, TheOtherTabBoxesFollowTheirOwnSettings) {
+  auto s = std::make_unique<OEMDEV>(g_DefaultDocSettings);
+  // A ratio outside the option list keeps the value empty, so whole rows can be compared.
+  s->nChkBlankRatio = 99;
+  DecodedPreset preset{};
+  preset.pSettings = s.get();
+  g_pModelTable->bChkBlankRatio = 1;
+  // The mixed rounds tell the two settings apart; equal values would hide a swap.
+  for (INT32 overlay : {0, 1}) {
+    for (INT32 blank : {0, 1}) {
+      s->bPPTRmvWhiteBkg = overlay;
+      s->bChkBlankRatio = blank;
+      ListShowSettings(kTabOther, nullptr, list, &preset);
+      EXPECT_EQ(Dump(), (Rows{overlay ? u"[x]Overlay For PPT=" : u"[ ]Overlay For PPT=",
+                              blank ? u"[x]Chk Blank Ratio=" : u"[ ]Chk Blank Ratio="}))
+          << overlay << " " << blank;
+    }
+  }
+}
+
 TEST_F(VistaSummary, TheLayoutTabShowsBlankPageSavingAfterTheRotation) {
   auto s = std::make_unique<OEMDEV>(g_DefaultDocSettings);
-  s->bStopBlankPaper = 1;
   DecodedPreset preset{};
   preset.pSettings = s.get();
-  // The setting stays on in both rounds; only the model switch decides whether the row appears.
-  for (INT32 saving : {0, 1}) {
-    g_pModelTable->bSaveBlankPaper = saving;
+  // The model switch decides whether the row appears, the setting only whether its box is ticked.
+  const struct {
+    INT32 saving, stop;
+  } rounds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& round : rounds) {
+    g_pModelTable->bSaveBlankPaper = round.saving;
+    s->bStopBlankPaper = round.stop;
     ListShowSettings(kTabLayout, nullptr, list, &preset);
     const Rows rows = Dump();
     // Starts at the row count, meaning not found, which the assertion after the loop turns into a
@@ -98,9 +121,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].find(u"Rotate") != std::u16string::npos) rotate = i;
     ASSERT_LT(rotate, rows.size());
-    // The bound is tested first, so a Rotate row at the very end counts as not shown.
-    const bool shown = rotate + 1 < rows.size() && rows[rotate + 1] == u"[x]Save Blank Paper=";
-    EXPECT_EQ(shown, saving != 0) << saving;
+    // The bound is tested first; a Rotate row at the very end is followed by an empty text.
+    const std::u16string next = rotate + 1 < rows.size() ? rows[rotate + 1] : std::u16string();
+    if (round.saving) {
+      EXPECT_EQ(next, round.stop ? u"[x]Save Blank Paper=" : u"[ ]Save Blank Paper=") << round.stop;
+    } else {
+      // Searched by name, so that an unticked row does not pass for a missing one.
+      EXPECT_EQ(next.find(u"Save Blank Paper"), std::u16string::npos) << round.stop;
+    }
   }
 }
 
